The module source fuzzer checks the result of the CommonJS rewrite only for inputs of at most 256 bytes. For anything longer it calls the rewrite and ignores what comes back, so a wrong result in a module of ordinary size goes unnoticed unless it crashes. Longer inputs should have their rewritten text checked as well: lines short enough for the regular expressions against those expressions, and longer lines at least for not depending on the text around them. The regular expressions must still never see a long stretch of text, and short inputs must be compared as they are today.

The fuzz target calls `preProcessNodeJs` on the whole input and keeps the result in `rewritten`. It then compares that result with three `std::regex_replace` passes, but only when `size <= COMPARED_BYTES`, which is 256. Above that size `rewritten` is never read, so the only findings left are crashes and whatever a sanitizer reports.

The limit itself has a good reason. The file's opening comment says the regular expressions can overflow the stack on long inputs, and the header of the rewrite says the same about a recursive regular expression over a long line. Raising `COMPARED_BYTES` would therefore trade a missing check for false crashes inside the reference. What has to stay short is the text handed to a single regular expression call, not the whole input.

The three patterns allow a finer split. Their literals contain no line break, `.` does not match `\n` in the default ECMAScript grammar, and `\w` does not match it either. None of the replacement strings introduces one, so the second and third passes cannot start joining lines after the first has run. Rewriting each line separately and joining the results with `\n` must then equal rewriting the whole text. The header promises the same thing from the other side, because it describes each rewrite as a leftmost, shortest match within one line.

I therefore move the regular expressions into a helper, `rewrittenByRegex`, with the patterns, replacement strings and order unchanged. A second helper, `rewrittenByLine`, builds the expected text for a long input by passing each line of at most `COMPARED_BYTES` bytes to the first helper. The target chooses between the two by input size and aborts on any difference. Short inputs still go through the regular expressions as one text, which keeps today's direct check that a match does not cross a line break, without first assuming that lines are independent.

A single line can also exceed the limit. Skipping the entire input in that case would lose the check for all its other lines, so I pass such a line on its own to `preProcessNodeJs` and use that result as its expected text. This is a weaker check: it cannot tell whether the long line is rewritten correctly, only that its result does not depend on its neighbours. The helper's comment should say so, since a reader could otherwise take it for a full comparison.

Take an input with a first line of 300 `a` characters and a second line `module.exports.run = main;`. At present its size is over 256, so the result is not compared, and leaving the second line untouched would pass. With the new check the first line is compared with its own separate rewrite, and the second must become `export {main as run};`. As another case, take `var a`, a line break and ` = require("m");` after enough short lines to pass 256 bytes. Neither half matches a pattern alone, so the expected text keeps both unchanged, and a rewrite that matched across the break would now abort.

The splitting has to preserve every byte. A line break is appended only when one was found, so a text without a trailing `\n` does not gain one. A text that does end in `\n` produces one final empty line, which adds nothing. I split at `\n` alone and leave `\r` inside the line, so the regular expressions still decide how it is treated, as they do for short inputs.

The cost stays reasonable, because each line given to the regular expressions has at most 256 bytes and the number of calls grows with the number of lines. The fuzz target is itself the test here, so the useful seeds are inputs just over the limit, with short export and import lines next to one very long line, and with and without a final line break. The two comments that describe the comparison as limited to short inputs also have to change, since that would no longer be true.

@@ -1,7 +1,8 @@
 // The script engine's module source handling under libFuzzer: the rewrite
 // of CommonJS lines must give what the three regular expressions it replaces
-// give (compared on short inputs only, where the regular expressions cannot
-// overflow the stack), and an import path made of the input's first line
+// give (compared on short stretches only, where the regular expressions
+// cannot overflow the stack: a longer input is compared line by line), and
+// an import path made of the input's first line
 // must resolve inside the project folder or not at all.
 #include "ModuleSource.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The length up to which the input is compared with the regular expressions.
+// The length up to which a text, the whole input or one line of it, is
+// given to the regular expressions.
 constexpr std::size_t COMPARED_BYTES = 256;
 
 struct Project {
@@ -39,6 +41,32 @@
     return end == folder.end();
 }
 
+// What the three regular expressions make of a short text.
+std::string rewrittenByRegex(std::string const& text) {
+    static std::regex const moduleExport(R"re(module\.exports\.(.*?) = (\w*?);)re");
+    static std::regex const moduleImport(R"re(var (.*?) = require\("(.*?)"\);)re");
+    static std::regex const moduleAliasExport(R"re(module.exports.(.*?) = (___scriptBase\.)(.*?);)re");
+    auto expected = std::regex_replace(text, moduleExport, "export {$2 as $1};");
+    expected = std::regex_replace(expected, moduleImport, "import * as $1 from '$2';");
+    return std::regex_replace(expected, moduleAliasExport, "export {$3 as $1} from './scriptBase.js';");
+}
+
+// What a long text must become: no match crosses a line break, so each line
+// is rewritten apart from the others. A line too long for the regular
+// expressions goes through the tested rewrite alone, which shows only that
+// its result does not depend on the lines around it.
+std::string rewrittenByLine(std::string const& text) {
+    std::string expected;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        auto const end = std::min(text.find('\n', begin), text.size());
+        auto const line = text.substr(begin, end - begin);
+        expected += line.size() <= COMPARED_BYTES ? rewrittenByRegex(line) : preProcessNodeJs(line);
+        if (end < text.size()) expected += '\n';
+        begin = end + 1;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -46,15 +74,8 @@
     std::string const text(reinterpret_cast<char const*>(data), size);
 
     auto const rewritten = preProcessNodeJs(text);
-    if (size <= COMPARED_BYTES) {
-        static std::regex const moduleExport(R"re(module\.exports\.(.*?) = (\w*?);)re");
-        static std::regex const moduleImport(R"re(var (.*?) = require\("(.*?)"\);)re");
-        static std::regex const moduleAliasExport(R"re(module.exports.(.*?) = (___scriptBase\.)(.*?);)re");
-        auto expected = std::regex_replace(text, moduleExport, "export {$2 as $1};");
-        expected = std::regex_replace(expected, moduleImport, "import * as $1 from '$2';");
-        expected = std::regex_replace(expected, moduleAliasExport, "export {$3 as $1} from './scriptBase.js';");
-        if (rewritten != expected) std::abort();
-    }
+    auto const expected = size <= COMPARED_BYTES ? rewrittenByRegex(text) : rewrittenByLine(text);
+    if (rewritten != expected) std::abort();
 
     auto const specifier = text.substr(0, std::min(text.find('\n'), text.find('\0')));
     for (auto const& base : {std::optional<fs::path>(), std::optional<fs::path>(project.root / "tasks" / "a.js")}) {
